The maths unit's install test can pass even when Function_Math_Install leaves a global alone, because g_pfnMethodBuiltin already holds F_Method before the install runs. Its three checks should succeed only if the install itself stored the values, so that a dropped service is caught.

The test saves g_RegisterFunctions[REG_MATH], g_pfnMethodBuiltin and g_JSONHooks.refExists, calls Function_Math_Install and then compares the three globals with RegisterFunctions_Math, F_Method and Ref_IsValid. It never looks at what they held before the call. The maths fixture's SetUp already stores F_Method in g_pfnMethodBuiltin, so the second check compares a value with itself whether or not the install writes it. The other two checks have the same weakness as soon as anything earlier in the process has run the install without putting the old values back.

I set all three globals to nullptr after saving them and before the install. Null is the right starting value because it is what each of them holds until its owner installs something: an empty registration slot registers nothing, and the method and reference hooks both have a defined behaviour when null. Asserting that the globals differ from the expected values beforehand would not work, since the fixture makes that false for g_pfnMethodBuiltin. Removing the assignment from the fixture would affect the other maths tests, which probably rely on it for calls that take a callable.

Take an install that forgets the method service. Under the present lines g_pfnMethodBuiltin is F_Method before the call and F_Method after it, so the check passes. With the globals emptied first it is nullptr after the call, and the comparison with F_Method fails. For an install that writes all three, each global goes from nullptr to the expected value and the test passes as it does today.

Restoring matters more now, because a missed write would leave a null behind for later tests. The saves come before the clearing, so the saved values are the real ones, and the checks stay EXPECTs, so a failed comparison still reaches the three restoring assignments. I move the explanation of this next to those assignments, and use the comment above the test to say why the globals are emptied.

@@ -92,17 +92,24 @@
   }
 }
 
-// The three globals are saved first and put back last, since tests that run later in the same
-// process would otherwise see the installed values. The checks between are EXPECTs, which carry on
-// after a failure, so the restoring lines are still reached.
+// The fixture has already put F_Method in g_pfnMethodBuiltin, and an earlier install in the same
+// process could have filled the other two globals. All three are therefore emptied before the
+// install, so that each check holds only if the install itself stored the value.
 TEST_F(MathRegistration, TheInstallFillsTheMathGroupAndItsServices) {
   const RegisterRoutine saved = g_RegisterFunctions[REG_MATH];
   const TRoutine savedMethod = g_pfnMethodBuiltin;
   const auto savedRefExists = g_JSONHooks.refExists;
+  // Null is what each of them holds until its owner installs something.
+  g_RegisterFunctions[REG_MATH] = nullptr;
+  g_pfnMethodBuiltin = nullptr;
+  g_JSONHooks.refExists = nullptr;
   Function_Math_Install();
   EXPECT_EQ(g_RegisterFunctions[REG_MATH], RegisterFunctions_Math);
   EXPECT_EQ(g_pfnMethodBuiltin, F_Method);
   EXPECT_EQ(g_JSONHooks.refExists, Ref_IsValid);
+  // Tests that run later in the same process must find the globals as they were. The checks above
+  // are EXPECTs, which carry on after a failure, so a missing value cannot keep these lines from
+  // being reached and leave a null behind.
   g_RegisterFunctions[REG_MATH] = saved;
   g_pfnMethodBuiltin = savedMethod;
   g_JSONHooks.refExists = savedRefExists;
